In the bill list condition dialogs, a field's picker can only be opened by clicking the button beside its edit. There is also no direct way to drop a pick. A storage, or the clerk of a transfer, keeps its picked code even when the user deletes the text, so a field that looks empty still filters the list. In a field that has a picker, F2 should open that picker, and Shift+F2 should empty the field together with its kept code. Both should also be offered in the edit's right-click menu as "选择" and "清除". Typing should behave as it does today.

The constructor creates one edit per row and, where hasPicker says so, a button whose click runs SpeedButtonClick for that field. In these lines the click is the only way to the picker. I know that PickerButton makes a button that takes no focus, so that Enter keeps moving through the edits. Tab therefore does not reach it either, and a user who fills the dialog from the keyboard has to take the mouse for every pick.

The second gap concerns undoing a pick. The constructor uses framework::NewPickedEdit only for the fields that clearsHintOnTyping accepts, and a plain QLineEdit for the rest. A plain edit does not forget its code when the user types. Among the fields with a picker, this affects the storages and the transfer's clerk, whose conditions use the kept code. Departments and accounts probably do not suffer, because their condition is built from the visible text.

Take a storage picked with code 03. The user changes his mind, selects the name and deletes it. The edit is now blank, but PickedId still returns 03. In onLines, cond::PickedOrTyped receives the id 03 and an empty text, and by its description it matches the column against the id. The test is not empty, so the function does not return early with an empty condition. The user sees a blank field and a list that is still limited to storage 03. The only ways out are to pick another storage or to open the dialog afresh.

The obvious cure would be to give every edit the NewPickedEdit behaviour. I decide against it, because the class states that a storage or a transfer's clerk keeps its pick until the next one, so that its test matches the picked code or the typed text. Changing that would alter what existing searches return. An explicit command to clear the field leaves typing as it is and still gives the user a way back.

For the keys I choose F2 to pick and Shift+F2 to clear. Function keys do not compete with text editing, whereas Ctrl+Delete already removes a word to the right in a QLineEdit. F1 and Esc are taken by the base window for help and closing. Whether another window of the program gives F2 a meaning of its own is worth checking, but it would not collide here, since the keys act only inside these edits.

I use QAction objects on the edit and not an override of FormKeyDown. An override needs a declaration in the class, and it would then have to find out which edit has the focus. An action that belongs to the edit knows its edit already. The same object also serves as a menu entry, so the key and the menu cannot drift apart.

The shortcut context matters. A dialog with a client, a salesman, a storage and a department has four edits that all want F2. With the default window context, Qt would regard the four shortcuts as ambiguous and trigger none of them. With Qt::WidgetShortcut, an action responds only while its own edit has the keyboard, which is exactly the meaning wanted.

The pick action calls click() on the button and does not run the picker itself. The button's signal is connected through ui::onEvent, which probably is where exceptions from a handler are turned into the program's error box. Going through the button keeps one route for that, and SpeedButtonClick still decides what is picked and where the focus goes. A button that is disabled for some reason also stays without effect when F2 is pressed.

The clear action calls framework::ClearPicked, which empties the edit and its Id together. For the storage example, the text is then empty and PickedId is empty as well. PickedOrTyped gets two empty values and contributes nothing, so onLines returns an empty condition and the list covers every storage again. For a client, whose edit already forgets its code on typing, the result is the same as deleting the text by hand.

Keys alone are hard to discover, so both actions also go into the edit's context menu. QLineEdit does not add a widget's own actions to its standard menu. I therefore set the custom context menu policy, build the standard menu with createStandardContextMenu, and append a separator and the two actions. Undo, copy and paste remain available that way. The menu deletes itself on closing, while the actions belong to the edit and survive it. I also ask for the shortcut to be shown in context menus, because some platforms hide it there.

The clear entry stays enabled even when the field is blank. Greying it out by the visible text would be wrong in the very case that needs it, a blank edit with a kept code. Disabling an action also disables its shortcut, so the state would have to be refreshed outside the menu too. Clearing an empty field does no harm, so an action that is always enabled is the simpler and safer choice.

The two number fields get neither action. They have no picker and keep no code, so deleting the text is already a complete clear. They keep the ordinary QLineEdit menu as well. Because the call sits inside the hasPicker branch, a later field with a picker gets both actions without further work.

Several comments need to follow. The one at clearsHintOnTyping says that the other edits keep their pick, and it should now name what ends it. The one at hasPicker should say that the number fields lack the actions too. The remark in onLines that an empty edit gives no condition is too broad even today, since an edit emptied by hand may still hold a code. I correct it, because that difference is the reason for the clear action.

A test should first pin the storage case: pick a storage, empty the text, confirm, and see the code still among the values of WhereText. Then it should trigger the clear action, confirm again, and see only the period left. Another should press F2 in the client's edit with a queued picker answer and expect the same name and code as a click on the button gives. It is also worth checking that F2 in one edit leaves the others unchanged, and that the bill number edit has no actions. Key tests need the edit to have the focus in an active window, whereas triggering the actions directly does not.

@@ -2,9 +2,10 @@
  * Builds the condition dialogs of the bill lists from small tables of fields. Each ...Member()
  * function describes one dialog; the constructor turns its rows into labelled edits, with a picker
  * button where the field has one, and records them by field. A button click runs the picker and
- * writes the choice into the edit. On confirmation each row becomes a piece of SQL condition with
- * its values, the pieces are joined to the date range and audit state, and the result is left in
- * WhereText for the caller.
+ * writes the choice into the edit. Inside such an edit F2 does the same, and Shift+F2 empties the
+ * edit together with the code a pick left; its context menu offers both. On confirmation each row
+ * becomes a piece of SQL condition with its values, the pieces are joined to the date range and
+ * audit state, and the result is left in WhereText for the caller.
  */
 #include "ledgers/browsers/uBillListCond.h"
 
@@ -24,7 +25,11 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -44,7 +49,8 @@
 }
 
 // Edits whose typing drops the code a pick left: the partners and the salesman (or the clerk
-// kept in the salesman's edit); the others keep their pick.
+// kept in the salesman's edit); the others keep their pick, even when the text is deleted by hand,
+// until the next pick or the clear action (addPickerActions).
 bool clearsHintOnTyping(ListField f)
 {
     switch (f) {
@@ -60,7 +66,8 @@
 }
 
 // The two number fields are typed by hand. For them the constructor makes no button, and Button()
-// returns null.
+// returns null. Their edits have no pick and clear actions either: they keep no code, so deleting
+// the text is all there is to clear.
 bool hasPicker(ListField f)
 {
     return f != F::BillNo && f != F::FundBillNo;
@@ -91,6 +98,52 @@
 const QString kDept = QStringLiteral("部 门：");
 const QString kClerk = QStringLiteral("经办人：");
 
+// The entries added to the context menu of an edit with a picker.
+const QString kPick = QStringLiteral("选择");
+const QString kClear = QStringLiteral("清除");
+
+// An action of one edit, owned by it. The shortcut works only while that edit has the keyboard:
+// the edits of a dialog share the same keys, and with a wider context Qt would find them ambiguous
+// and run none.
+QAction* newEditAction(QLineEdit* edit, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, edit);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, which is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    edit->addAction(action);
+    return action;
+}
+
+// Lets the user pick and clear from inside the edit, by key or by context menu. The picker button
+// takes no focus, so without this the picker is out of reach of the keyboard.
+void addPickerActions(QLineEdit* edit, QToolButton* button)
+{
+    QAction* pick = newEditAction(edit, kPick, QKeySequence(Qt::Key_F2));
+    // Goes through the button, so that a pick runs the same way however it was asked for.
+    QObject::connect(pick, &QAction::triggered, button, [button] { button->click(); });
+
+    // Stays enabled while the edit looks empty, since a code may still be kept behind the empty
+    // text.
+    QAction* clear = newEditAction(edit, kClear, QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QObject::connect(clear, &QAction::triggered, edit, [edit] { framework::ClearPicked(edit); });
+
+    // The standard menu of a line edit does not show the widget's own actions, so they are
+    // appended to it each time it opens.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, pick, clear](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        if (!menu) return;
+        // Deletes the menu only; the two actions belong to the edit.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(pick);
+        menu->addAction(clear);
+        menu->popup(edit->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Like the member functions below, returns a reference to a static built on the first call, so it
@@ -183,7 +236,8 @@
     AddPeriod();
     for (const ListFieldRow& row : member.fields) {
         // An edit made by NewPickedEdit forgets the picked code once the user types, so an old
-        // code cannot outlive the text it belonged to. The plain edits keep theirs.
+        // code cannot outlive the text it belonged to. The plain edits keep theirs until the next
+        // pick or the clear action.
         QLineEdit* edit = clearsHintOnTyping(row.field) ? framework::NewPickedEdit(Panel1) : new QLineEdit(Panel1);
         QToolButton* button = nullptr;
         if (hasPicker(row.field)) {
@@ -197,6 +251,7 @@
             // of scope.
             const ListField f = row.field;
             ui::onEvent(button, &QToolButton::clicked, this, [this, f] { SpeedButtonClick(f); });
+            addPickerActions(edit, button);
         }
         AddRow(row.label, edit, button);
         m_edits.append({row.field, edit});
@@ -317,8 +372,9 @@
 db::Condition TFrmBillListCond::onLines(const QString& column, const QLineEdit* edit) const
 {
     const db::Condition test = cond::PickedOrTyped(column, framework::PickedId(edit), edit->text());
-    // An empty edit gives no condition. Without a LineTable the test goes out unwrapped and so
-    // needs a listing that has the storage column itself.
+    // An empty edit that keeps no code gives no condition. One emptied by hand after a pick still
+    // has the code and still filters by it; the clear action drops both. Without a LineTable the
+    // test goes out unwrapped and so needs a listing that has the storage column itself.
     if (test.isEmpty() || LineTable.isEmpty()) return test;
     // A table name cannot be bound like a value and goes into the SQL text, so anything but a
     // plain identifier stops here.
